plastnet_theory always returns synapseDrift as a full N-by-N matrix, even when w0 is sparse and most of its elements are 0, or when the caller wants just the class means in drift. With large networks and many saved results, that one field dominates memory and file size. Add an option, options.synapseDrift, that takes 'full', 'sparse' or 'none'. 'sparse' returns the same values as a sparse matrix, and 'none' leaves the field present but empty. 'full' stays the default, so existing calls get what they get today. Any other value is refused with a badInput error.

The field synapseDrift is created as createMatrix(n, n) and the theory writes straight into it, so its size depends on n alone. For n = 1000 it takes 8,000,000 bytes, whether w0 connects every pair of neurons or one pair in ten. The theory's header says that this output is 0 off the mask of synapses, so for a sparse network most of those bytes are zeros that the caller keeps for as long as the result lives.

A caller can convert the field after the call, or remove it with rmfield, but must remember to do so for every result of a parameter sweep. Asking for it today fails: options = struct('synapseDrift', 'sparse') reaches the last else of readOption and raises badInput with "options.synapseDrift is not an option; known: pairs, freqs, ...". The gateway is the right place for this choice, because the form of a returned array is a matter for the host side and not for the numerical code.

I considered returning a sparse matrix whenever w0 is sparse. That needs no new option, but it changes the storage of an output for calls that work today, and code that indexes the field or passes it to another MEX function could behave differently. An explicit option with 'full' as its default avoids that. It also serves a caller who has a full w0 with many zeros in it.

One option with three words is better than two switches. Separate switches for "sparse" and "leave out" would allow a contradictory combination that then needs its own rule. Naming the option after the output field also tells the user directly what it governs. The words are compared exactly with strcmp, just as the option names are, so 'Sparse' is refused and not guessed at.

The simplest idea for 'none' would be to give the theory a null pointer. The comment on TheoryOutputs describes caller-owned storage of N by N for this member and says nothing about null being allowed, so I do not rely on it. In both new forms the theory therefore writes into a dense working matrix taken from host::allocate. The computation needs the same order of memory as before, and the saving is in what stays behind afterwards. That is the cost that accumulates over a sweep.

That working matrix must start as zeros. The full output comes from mxCreateDoubleMatrix, which zero-fills it, so an element that the theory leaves unwritten reads as 0 there. Memory from host::allocate gives no such promise, and leftover values would otherwise turn up as synapses that do not exist. denseWeights already has the same sequence of widening n, allocating, checking for null and filling with zeros. I move it into allocateSquare, which takes the text for the outOfMemory error as an argument. The sparse w0 path passes the text it uses now, so its error stays the same.

The time of the allocation matters too. failOutOfMemory does not return, so if the working matrix were requested after the result struct exists, an error there would leave the struct undestroyed by this function. I request it just before mxCreateStructMatrix, when there is nothing to clean up except working memory, which fail() frees itself.

For the sparse form I scan the dense drift and keep each element that differs from zero. The alternative is to copy the column starts and row indices of w0, which works only when w0 is sparse and would carry over any zero that w0 stores explicitly. Scanning treats full and sparse w0 alike and gives what sparse() gives for the full field. One consequence is that a synapse whose drift is exactly 0 has no stored entry, so nnz of the field need not equal the number of synapses, although reading that element still gives 0. NaN compares unequal to 0.0 and is therefore kept, so a bad value is not hidden by the conversion.

A small case shows the layout. Take n = 3 and a drift with 0.5 at row 1 of column 0, -0.25 at row 0 of column 2 and 0.125 at row 2 of column 2, counting from 0. With the present code the field holds nine doubles, six of them 0. With 'sparse' it holds the values 0.5, -0.25 and 0.125, the row indices 1, 0 and 2, and the column starts 0, 1, 1 and 3. The equal starts 1 and 1 mark the empty column 1.

At n = 1000 with 100,000 nonzero elements, each stored entry takes 16 bytes for its value and index, and the 1001 column starts take 8,008 bytes. That is 1,608,008 bytes against 8,000,000 for the full matrix. With more than about half of the elements nonzero the sparse form is the larger one, which is another reason to leave the choice to the caller. If no element is nonzero, I still ask mxCreateSparse for room for one entry, so that the arrays behind it are never of zero length. The column starts then all read 0.

For 'none' the field is a 0-by-0 matrix and is not missing. A script that lists the fields or concatenates results into a struct array keeps working, because the set of fields is the same in every form. The drift struct with its class means comes from separate output pointers, so the caller who wants just those loses nothing.

The order after the run needs some care. The dense copy of w0 is released first, since the run is over and the sparse matrix may need the room. The field is then filled only when the status is ok and a working matrix exists, and the working matrix is released before the error branch, so that success and failure share that release as well. On a failed run in either new form the field has never been assigned when mxDestroyArray(result) runs. A struct field that was never set is null and destroying it should be harmless, but a test should confirm this with the host stand-in's count of live arrays.

Parsing has a few edges. The value must be a character array with one row, because mxGetString reads a column of characters in the same order and would accept it silently. The 16-byte buffer is longer than any accepted word, so a longer text cannot be cut down to one that matches. A numeric value, an empty text or an unknown word reaches one badInput message that lists the three words. The list of known options gets the new name at its end, because it is written by hand and has to follow the branches.

Tests should run one model in all three forms, with w0 once full and once sparse. They should check that every element of the sparse field equals the full one, that the row indices increase within each column, and that 'none' gives an empty field with the same drift means. A call without the option and one with 'full' should agree exactly. Refused values such as 'Sparse', 1 and '' should raise plastnet_theory:badInput. A run that fails with noFixedPoint under 'sparse' should leave no live blocks or arrays.

@@ -3,6 +3,11 @@
 //
 // plastnet's inputs without the seed, w0 full or sparse. Checks every input,
 // runs the theory into host arrays, and returns them as one struct.
+//
+// options.synapseDrift picks the form of the result's field synapseDrift:
+// 'full' (the default) is the N-by-N matrix, 'sparse' the same values as a
+// sparse matrix, and 'none' an empty matrix, for callers who need only the
+// class means in drift. The other fields do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +56,18 @@
   // one is passed on whole. The result points into message and lives only as long as it does.
   const char* colon = std::strstr(message, ": ");
   return colon != nullptr ? colon + 2 : message;
+}
+
+// An N-by-N matrix of zeros from the seam's memory; `what` names it in the outOfMemory error. The
+// caller releases it after use, and fail() does so on every error path.
+double* allocateSquare(std::int32_t n, const char* what) {
+  // Both factors are widened before the product: n = 50000 gives 2.5e9 elements, more than a
+  // 32-bit integer holds.
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  double* matrix = static_cast<double*>(host::allocate(sizeof(double) * count));
+  if (matrix == nullptr) gateway::failOutOfMemory(kModule, what, 8.0 * count);
+  std::fill(matrix, matrix + count, 0.0);
+  return matrix;
 }
 
 // The theory reads w0 dense; a sparse one is expanded into a working copy,
@@ -75,13 +92,8 @@
   const sims::SimSetupCheck storage =
       sims::checkSparseWeights(w, n, static_cast<std::int64_t>(mxGetNzmax(w0)));
   if (!storage.ok) gateway::fail(kModule, "badInput", "w0 (input 4): %s", reasonOf(storage.message));
-  // Both factors are widened before the product: n = 50000 gives 2.5e9 elements, more than a
-  // 32-bit integer holds.
-  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  double* dense = static_cast<double*>(host::allocate(sizeof(double) * count));
-  if (dense == nullptr) gateway::failOutOfMemory(kModule, "a dense copy of the sparse w0", 8.0 * count);
-  // The loop below writes only the stored entries, so all the others must be set to zero first.
-  std::fill(dense, dense + count, 0.0);
+  // The loop below writes only the stored entries; all the others keep the zeros they start with.
+  double* dense = allocateSquare(n, "a dense copy of the sparse w0");
   // Column j owns the entries from columnStart[j] up to, but not including, columnStart[j + 1];
   // equal bounds mean an empty column. The target is column-major: with n = 3, row 1 of column 2
   // goes to 1 + 3 * 2 = 7.
@@ -102,7 +114,25 @@
 // ---------------------------------------------------------------------------
 // Options
 
+// How the field synapseDrift is returned: N by N, as a sparse matrix of its nonzero elements, or
+// as an empty matrix.
+enum class DriftForm { full, sparse, none };
+
+DriftForm optionDriftForm(const mxArray* value, const char* name) {
+  // Longer than every accepted word, so a text that is cut off cannot match one of them.
+  char text[16] = "";
+  // One row is required because mxGetString would read a column of characters as the same word.
+  if (mxIsChar(value) && mxGetM(value) == 1 && mxGetString(value, text, sizeof text) == 0) {
+    if (std::strcmp(text, "full") == 0) return DriftForm::full;
+    if (std::strcmp(text, "sparse") == 0) return DriftForm::sparse;
+    if (std::strcmp(text, "none") == 0) return DriftForm::none;
+  }
+  gateway::fail(kModule, "badInput", "options.%s must be one of the texts 'full', 'sparse' and 'none'", name);
+}
+
 struct GatewayOptions {
+  // Concerns the returned struct alone; the theory computes the same drift in every form.
+  DriftForm driftForm = DriftForm::full;
   // Options that the caller leaves out keep the defaults that TheorySettings gives its own
   // members.
   network_theory::TheorySettings settings;
@@ -193,12 +223,14 @@
     if (!(t >= 0.0 && t <= 1024.0 && t == std::floor(t)))
       gateway::fail(kModule, "badInput", "options.threads must be a whole number from 0 (automatic) up, got %g", t);
     s.threads = static_cast<int>(t);
+  } else if (std::strcmp(name, "synapseDrift") == 0) {
+    o.driftForm = optionDriftForm(value, name);
   } else {
     // The list of names is written out by hand and must follow the branches above when an option
     // is added.
     gateway::fail(kModule, "badInput",
                   "options.%s is not an option; known: pairs, freqs, shotNoise, coupling, dV, vLb, damping, "
-                  "tolerance, maxIterations, threads",
+                  "tolerance, maxIterations, threads, synapseDrift",
                   name);
   }
 }
@@ -240,6 +272,36 @@
 mxArray* field(mxArray* s, const char* name, mxArray* value) {
   mxSetField(s, 0, name, value);
   return value;
+}
+
+// The nonzero elements of a dense column-major N-by-N matrix as a sparse matrix. The pattern is
+// taken from the values and not from w0, so it works for a full w0 too, and no zero is stored. NaN
+// differs from 0 and is therefore kept.
+mxArray* createSparse(const double* dense, std::int32_t n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t stored = static_cast<std::size_t>(
+      std::count_if(dense, dense + size * size, [](double x) { return x != 0.0; }));
+  // Room for one entry at least, so that the arrays of an all-zero matrix are not of length zero.
+  mxArray* sparse = mxCreateSparse(static_cast<mwSize>(size), static_cast<mwSize>(size),
+                                   static_cast<mwSize>(std::max<std::size_t>(stored, 1)), mxREAL);
+  mwIndex* columnStart = mxGetJc(sparse);
+  mwIndex* rowIndex = mxGetIr(sparse);
+  double* values = mxGetPr(sparse);
+  // Walking down each column in turn gives the increasing row indices that the format demands.
+  mwIndex e = 0;
+  for (std::size_t j = 0; j < size; ++j) {
+    columnStart[j] = e;
+    for (std::size_t i = 0; i < size; ++i) {
+      const double x = dense[i + size * j];
+      if (x != 0.0) {
+        rowIndex[e] = static_cast<mwIndex>(i);
+        values[e] = x;
+        ++e;
+      }
+    }
+  }
+  columnStart[size] = e;
+  return sparse;
 }
 
 }  // namespace
@@ -274,6 +336,11 @@
   const std::int32_t nFreq = static_cast<std::int32_t>(options.freqs.size());
   // The count of lag columns is odd: nBins = 100 gives 201.
   const std::int32_t nPairs = options.nPairs, columns = 2 * sizes.nBins + 1;
+  // The theory always writes the drift of every synapse. When the full matrix is not wanted, it
+  // writes into working memory instead of the result. The memory is taken before the result
+  // exists, so that running out of it leaves no array behind.
+  double* driftWork = nullptr;
+  if (options.driftForm != DriftForm::full) driftWork = allocateSquare(n, "the drift of the synapses");
 
   mxArray* result = mxCreateStructMatrix(1, 1, sizeof kFields / sizeof *kFields, const_cast<const char**>(kFields));
   mxArray* drift = field(result, "drift",
@@ -301,7 +368,9 @@
   out.lags = mxGetPr(field(result, "lags", createMatrix(1, columns)));
   out.covariance = mxGetPr(field(result, "covariance", createMatrix(nPairs, columns)));
   out.correlogram = mxGetPr(field(result, "correlogram", createMatrix(nPairs, columns)));
-  out.synapseDrift = mxGetPr(field(result, "synapseDrift", createMatrix(n, n)));
+  // In the other forms the field is set after the run, when the values are known.
+  out.synapseDrift =
+      driftWork != nullptr ? driftWork : mxGetPr(field(result, "synapseDrift", createMatrix(n, n)));
   out.classDrift = mxGetPr(field(drift, "mean", createMatrix(1, 4)));
   out.classRate = mxGetPr(field(drift, "rate", createMatrix(1, 4)));
   out.classCommon = mxGetPr(field(drift, "common", createMatrix(1, 4)));
@@ -316,9 +385,15 @@
                                         w0,               freqs,  nFreq,                 options.pairs.data(),
                                         nPairs};
   const network_theory::Status status = network_theory::runNetworkTheory(in, options.settings, out);
-  // Released before the status is looked at, so that success and failure share one release. It is
-  // null when w0 was full.
+  // Released before the status is looked at, so that success and failure share one release, and
+  // before a sparse drift is created, which may need the room. It is null when w0 was full.
   host::release(workingCopy);
+  // A failed run leaves the field unset, since the result is destroyed below.
+  if (status == network_theory::Status::ok && driftWork != nullptr)
+    field(result, "synapseDrift",
+          options.driftForm == DriftForm::sparse ? createSparse(driftWork, n) : createMatrix(0, 0));
+  // Null when the drift was written into the result itself.
+  host::release(driftWork);
   if (status != network_theory::Status::ok) {
     mxDestroyArray(result);
     // The cases have no break and rely on fail() not returning. The result is already destroyed by
